The package consumption tests check that a details answer about a member who is no longer chosen is not shown for the next member. The package order tests have no such check, although that dialog also lists the packages the chosen member holds. Please cover the order dialog for a late answer, for a question lost with the connection, and for a change of member before an order. Please also check in the consumption dialog that changing the member drops a ticked item. Otherwise a cashier could act on the wrong member's packages without any test failing.

Both package dialogs ask the back office for the packages a member holds as soon as that member is chosen. The consumption dialog lists the items in rows, and the order dialog lists the package names as numbered text. Both promise the same thing: a list answer is shown only for the member still chosen. The tests hold only the consumption dialog to that promise.

The rule is needed because a GetPackageDetails reply does not have to name the member it was asked for. It is a list of PackageItem, and a list may be empty. The dialogs therefore rely on answers arriving in the order in which the questions went out. If the cashier looks up card 100002 and then card 100001, two questions are open, and the first answer belongs to a member who has already been left.

For the consumption dialog, the file already sends this sequence and expects rowCount() to be 0 after the first answer and 1 after the second. It also covers the case where the connection drops while the first question is open. For the order dialog I find no test of either sequence. A regression in its matching would put one member's old packages beside another member's order, just where the cashier decides whether to delete or keep them.

I see a second gap, and it concerns both dialogs. The existing late-answer tests change the member while the list is still empty. They do not cover a list that is already filled, or a row that is already ticked, when the next member is chosen. In the consumption dialog this is the more dangerous case, because the chosen row decides which itemKey is sent with the new member's memberId.

The new cases all need to hand a dialog a details answer. In the present consumption tests that takes a reply object, an assignment to items.items, a call to replyBody and a call to onDetailsReply with a pointer and a size. In the late-answer test this happens twice, so the variables are called hers, his, first and second, and the reader has to match them up. Writing the same sequence several more times would bury the one thing that matters, which is the order of the answers.

So I add a small function template, answerDetails, which takes the dialog and the items. It is a free function because PackageOrderDlgTest and PackageCsumDlgTest are separate fixtures over different dialog types, and a member would have to be written in both. The shared fixture header is not the right home either, since it serves every member dialog and knows nothing about packages. Both dialogs have an onDetailsReply with the same parameters, so one template is enough.

Inside the helper I copy the items with push_back instead of assigning the whole vector. The offer helper of the order fixture fills its reply in the same way, and this does not tie the helper to the exact container type behind items.items. The order of the items is kept, which matters because the consumption dialog shows them in reverse.

The first order case chooses 100002 and then 100001, and checks that two questions went out, carrying those two members' ids in that order. The first answer holds 美发护理套餐, and oldPackageShown() must still be the empty string. The second answer holds 儿童理发套餐, and the text must then be "(1) 儿童理发套餐". A dialog that simply showed whatever arrived would fail at the first of these two expectations.

The second order case starts with the first member's package already shown as "(1) 美发护理套餐". Choosing 100001 must empty the text before any answer about that member has come. After that answer I choose to keep the old packages, choose cash, type 360 and press OK. Exactly one order must go out, and its memberId must be that of 100001. This ties the display to the request, which is what finally counts.

The third order case loses the connection while the first question is open. That question will never be answered, so the dialog must forget it. If it did not, the next answer would be taken as the one for 100002 and dropped, and the text would stay empty although 100001 holds a package. With the answer matched correctly, the text is "(1) 儿童理发套餐".

For the consumption dialog I fill the list with two items, tick 洗剪吹 and type the quantity 1, so that the entry is one OK away from being sent. Then 100001 is chosen. I expect rowCount() to be 0 and chosenRow() to be -1. Pressing OK must show 请选择一个套餐项目! and uses() must stay empty. When the new member's answer arrives, one row appears, and chosenRow() must still be -1, because no item of that member has been ticked.

I considered running these sequences against the reference back office. There the time at which an answer arrives depends on the process, so a test could not reliably place the second lookup before the first answer. With the recording connection the test decides when each answer comes, and the result is the same on every run. The live tests remain the right place for bookings and receipts.

The two existing consumption tests about late and lost answers now use the same helper, because they state the same rule and read best in the same form. Their items and expectations stay as they are: 0 rows and then 1 row in the first, and 1 row in the second. I leave the remaining tests that build a details reply alone, since they are about other behaviour and gain nothing for this purpose.

In the new cases I give the members the neutral names 会员甲 and 会员乙, as only the card numbers and the derived ids matter there. The comment at the top of the file lists what the tests cover, so it gets a sentence about the chosen member. No dialog code changes. The expectations rest on what the two dialogs already promise about a changed member and a lost connection, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Package order and package consumption through their real widgets: the checks in their order, the lists
 // and the requests; against the reference back office: an order adds the package once, a use takes the
 // quantity once, receipts show their lines, and a lost answer is asked about and never booked twice.
+// In both dialogs the packages shown are those of the member still chosen, however late an answer comes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
 std::string withoutCarriageReturns(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+// Answers the oldest open question about a member's packages: the dialog gets a GetPackageDetails
+// reply with these items, in this order. Both package dialogs ask that question.
+template <class Dialog>
+void answerDetails(Dialog& dialog, const std::vector<Protocol::PackageItem>& items) {
+    Protocol::GetPackageDetailsReply reply;
+    for (const Protocol::PackageItem& held : items) reply.items.items.push_back(held);
+    const std::vector<uint8_t> body = MemberTests::replyBody(reply);
+    dialog.onDetailsReply(body.data(), body.size());
 }
 
 // The items of a member as the back office holds them now, by item name.
@@ -156,6 +167,48 @@
     EXPECT_EQ(edit(CPackageOrderDlg::kAmountEdit).text(), "360");
     EXPECT_EQ(dialog.oldPackageMode(), 1);
     EXPECT_TRUE(m_printed.events.empty());
+}
+
+TEST_F(PackageOrderDlgTest, TheOldPackagesOfAMemberLeftBehindAreNeverShownForTheNextOne) {
+    CPackageOrderDlg& dialog = open();
+    findMember("100002", {MemberTests::member("100002", "会员甲")});
+    findMember("100001", {MemberTests::member("100001", "会员乙")});
+    const auto asked = sent<Protocol::Command::GetPackageDetails>();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].body.memberId, MemberTests::member("100002", "会员甲").memberId);
+    EXPECT_EQ(asked[1].body.memberId, MemberTests::member("100001", "会员乙").memberId);
+    // The answers come in the order the questions went out.
+    answerDetails(dialog, {item("11", "美发护理套餐", "洗剪吹", 5, 20151231)});
+    EXPECT_EQ(dialog.oldPackageShown(), "") << "the first answer is about the member left behind";
+    answerDetails(dialog, {item("21", "儿童理发套餐", "儿童理发", 3, 19990101)});
+    EXPECT_EQ(withoutCarriageReturns(dialog.oldPackageShown()), "(1) 儿童理发套餐");
+}
+
+TEST_F(PackageOrderDlgTest, AnotherMemberTakesTheOldPackagesAwayAndTheOrderIsForThatMember) {
+    CPackageOrderDlg& dialog = open();
+    offer({{"美发护理套餐", 3}, {"足浴养生套餐", 2}});
+    findMember("100002", {MemberTests::member("100002", "会员甲")});
+    answerDetails(dialog, {item("11", "美发护理套餐", "洗剪吹", 5, 20151231)});
+    ASSERT_EQ(withoutCarriageReturns(dialog.oldPackageShown()), "(1) 美发护理套餐");
+    findMember("100001", {MemberTests::member("100001", "会员乙")});
+    EXPECT_EQ(dialog.oldPackageShown(), "") << "gone before the next answer comes";
+    answerDetails(dialog, {item("21", "儿童理发套餐", "儿童理发", 3, 19990101)});
+    radio(CPackageOrderDlg::kKeepOldRadio).click();
+    radio(CMemberDialog::kCashRadio).click();
+    type(CPackageOrderDlg::kAmountEdit, "360");
+    dialog.onOk();
+    ASSERT_EQ(orders().size(), 1u);
+    EXPECT_EQ(orders()[0].memberId, MemberTests::member("100001", "会员乙").memberId);
+}
+
+TEST_F(PackageOrderDlgTest, AQuestionLostWithTheConnectionDoesNotTakeTheNextAnswer) {
+    CPackageOrderDlg& dialog = open();
+    findMember("100002", {MemberTests::member("100002", "会员甲")});
+    dialog.onConnectionLost();  // the open question will never be answered
+    findMember("100001", {MemberTests::member("100001", "会员乙")});
+    ASSERT_EQ(sent<Protocol::Command::GetPackageDetails>().size(), 2u);
+    answerDetails(dialog, {item("21", "儿童理发套餐", "儿童理发", 3, 19990101)});
+    EXPECT_EQ(withoutCarriageReturns(dialog.oldPackageShown()), "(1) 儿童理发套餐");
 }
 
 TEST_F(PackageOrderDlgTest, AnOrderAgainstTheBackOfficeAddsThePackageOnceAndPrintsAlways) {
@@ -352,20 +405,33 @@
     findMember("100001", {MemberTests::member("100001", "张伟")});
     ASSERT_EQ(sent<Protocol::Command::GetPackageDetails>().size(), 2u);
     // The answers come in the order the questions went out: 王芳's first, then 张伟's.
-    Protocol::GetPackageDetailsReply hers;
-    hers.items.items = {item("11", "美发护理套餐", "洗剪吹", 5, 20151231),
-                        item("12", "美发护理套餐", "头皮护理", 2, 20151231)};
-    Protocol::GetPackageDetailsReply his;
-    his.items.items = {item("21", "儿童理发套餐", "儿童理发", 3, 19990101)};
-    const std::vector<uint8_t> first = MemberTests::replyBody(hers);
-    dialog.onDetailsReply(first.data(), first.size());
+    answerDetails(dialog, {item("11", "美发护理套餐", "洗剪吹", 5, 20151231),
+                           item("12", "美发护理套餐", "头皮护理", 2, 20151231)});
     // The first answer belongs to 王芳's question, which the second lookup superseded. It is dropped
     // and the list stays empty.
     EXPECT_EQ(dialog.itemList().rowCount(), 0) << "王芳's packages are not 张伟's";
-    const std::vector<uint8_t> second = MemberTests::replyBody(his);
-    dialog.onDetailsReply(second.data(), second.size());
+    answerDetails(dialog, {item("21", "儿童理发套餐", "儿童理发", 3, 19990101)});
     ASSERT_EQ(dialog.itemList().rowCount(), 1);
     EXPECT_EQ(cell(0, 2), utf8("儿童理发"));
+}
+
+TEST_F(PackageCsumDlgTest, AnotherMemberTakesTheItemsAndTheChosenRowAway) {
+    CPackageCsumDlg& dialog = open();
+    findMember("100002", {MemberTests::member("100002", "会员甲")});
+    answerDetails(dialog, {item("11", "美发护理套餐", "洗剪吹", 5, 20151231),
+                           item("12", "美发护理套餐", "头皮护理", 2, 20151231)});
+    ASSERT_TRUE(choose("洗剪吹"));
+    type(CPackageCsumDlg::kQuantityEdit, "1");
+    // The entry is one OK away from being sent when the member changes.
+    findMember("100001", {MemberTests::member("100001", "会员乙")});
+    EXPECT_EQ(dialog.itemList().rowCount(), 0);
+    EXPECT_EQ(dialog.chosenRow(), -1);
+    dialog.onOk();
+    EXPECT_EQ(m_boxes.lastText(), utf8("请选择一个套餐项目!"));
+    EXPECT_EQ(uses().size(), 0u) << "one member's item is never used for another";
+    answerDetails(dialog, {item("21", "儿童理发套餐", "儿童理发", 3, 19990101)});
+    EXPECT_EQ(dialog.itemList().rowCount(), 1);
+    EXPECT_EQ(dialog.chosenRow(), -1) << "nothing of the new member is ticked yet";
 }
 
 TEST_F(PackageCsumDlgTest, AQuestionLostWithTheConnectionDoesNotTakeTheNextAnswer) {
@@ -376,10 +442,7 @@
     dialog.onConnectionLost();  // 王芳's packages were asked for and will never be answered
     findMember("100001", {MemberTests::member("100001", "张伟")});
     ASSERT_EQ(sent<Protocol::Command::GetPackageDetails>().size(), 2u);
-    Protocol::GetPackageDetailsReply his;
-    his.items.items = {item("21", "儿童理发套餐", "儿童理发", 3, 19990101)};
-    const std::vector<uint8_t> body = MemberTests::replyBody(his);
-    dialog.onDetailsReply(body.data(), body.size());
+    answerDetails(dialog, {item("21", "儿童理发套餐", "儿童理发", 3, 19990101)});
     ASSERT_EQ(dialog.itemList().rowCount(), 1);
     EXPECT_EQ(cell(0, 2), utf8("儿童理发"));
 }
